The test that rewrites a file while vesk packs it can hang the whole test run. If vesk ends early, or never comes to a stop after SIGSTOP, the test spins with no limit. If vesk ends before it has read enough of the file, the test still waits out the full minute and then says nothing about why vesk ended. Both waits should end soon after vesk has ended, and neither should go on without limit. The failure should show what vesk wrote to standard error if it had ended. A passing run should check what it checks today.

The rewrite test needs vesk held still in the middle of a read, so it waits twice. First it polls `readPosition` until vesk is at least `1 << 20` bytes into the big file. Then it sends SIGSTOP and polls `stopped` until every thread reports a stopped state. The first wait has a 60 second deadline. The second is a bare `while (!stopped(run.pid())) std::this_thread::yield();` with no deadline and no other way out.

The second wait never ends if vesk is no longer alive. `stopped` reads the state letter after the last closing parenthesis of each thread's `stat` and accepts only `T` or `t`. A child that has exited but has not been reaped still has an entry under /proc, and its letter is `Z`. If it has been reaped, the task folder cannot be opened and the function returns `!ec`, which is false. Either way the answer is false on every pass, so a vesk that crashes or fails just before the signal turns a failing test into a hung test run.

The first wait does end, but it handles the same situation badly. If vesk exits at once, for example because the deploy is refused before packing, `readPosition` returns nothing on every pass and the loop spins for the whole 60 seconds. The assertion then says only that vesk never read the file. The useful part, what vesk wrote to standard error, is never shown.

There is a smaller problem in the two /proc helpers. Both pass an `error_code` when they construct the `directory_iterator`, but a range-for advances it with `operator++`, which reports errors by throwing. A process that disappears between two directory reads can therefore raise a `filesystem_error` out of a helper that is meant to answer "nothing" or "false". Since both waits should now cope with vesk ending at any moment, I advance the iterators with `increment(ec)`. An iterator that reports an error becomes the end iterator, so both loops finish by themselves, and `stopped` still returns `!ec` afterwards.

The main addition is a way to ask whether the process has ended. I move the parsing of the state letter into `stateIn`, which returns an empty optional when the line cannot be read or is too short. `ended` then treats an empty result, `Z` or `X` as the end. Sharing the parser keeps the search for the last parenthesis in one place, and `stopped` keeps its rule: a thread whose state is missing, or is neither `T` nor `t`, means not stopped yet.

Both waits then go through `waitWhileRunning`, which polls a condition and gives up when the process has ended or 60 seconds have passed. It checks the condition before it checks for the end, so a condition that already holds is never discarded. I considered only putting a deadline on the second loop. That would cure the hang, but a dead vesk would still cost a full minute in each wait, and the message could not tell a crash from a slow machine. I also considered calling `waitpid` from the test, but `TerminalRun` owns the child and its `finish` returns the exit status, so reaping it elsewhere would probably break that. Reading /proc leaves the child alone.

As an example, take a vesk that exits unreaped just after the first wait succeeds, with a `stat` line beginning `4321 (vesk) Z`. Today `stopped` sees `Z`, returns false, and the loop repeats forever. With the change `stopped` still returns false, but `ended` reads the same `Z` and returns true, so the wait returns false on its first pass and the assertion fails.

On a healthy run, suppose `readPosition` gives 65536 on one pass and 2097152 on a later one. The first value is below 1048576 and vesk is still running, so polling goes on. The second satisfies the condition and the wait returns true, with `at` holding 2097152 as it does now. After SIGSTOP, once all threads show `T`, the second wait returns true and the position is read again exactly as before, so the check that vesk had not read the whole file keeps its meaning.

For the failure text I call `run.finish()` only when `ended` says the process is gone. Calling it on a live or stopped vesk could add another long wait to a test that has already failed. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never reaches that call early. If vesk is alive but does not stop in time, the message says just that, and the cleanup is left to `TerminalRun`, as it already is for the assertion that follows.

No separate test seems needed, because this is support code for one case and that case exercises both waits on every run. What has to hold is that the thresholds stay the same: at least `1 << 20` bytes read before the signal, and every thread stopped before the position is read again. The extra read of `stat` on each unsuccessful pass is small next to the walk over the descriptors, so it should not noticeably delay the signal.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,9 +28,10 @@
 std::optional<std::int64_t> readPosition(pid_t pid, const fs::path& path) {
     const fs::path proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-        if (fs::read_symlink(fd.path(), ec) != path || ec) continue;
-        std::ifstream info(proc / "fdinfo" / fd.path().filename());
+    fs::directory_iterator fd(proc / "fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        if (fs::read_symlink(fd->path(), ec) != path || ec) continue;
+        std::ifstream info(proc / "fdinfo" / fd->path().filename());
         for (std::string word; info >> word;) {
             if (word == "pos:" && info >> word) return std::stoll(word);
         }
@@ -37,16 +39,29 @@
     return std::nullopt;
 }
 
+// The state letter in the /proc `stat` file at `path`; nothing once what it tells of is gone.
+std::optional<char> stateIn(const fs::path& path) {
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    return line[close + 2];
+}
+
+// Whether `pid` has ended, waited for by its parent or not.
+bool ended(pid_t pid) {
+    const auto state = stateIn("/proc/" + std::to_string(pid) + "/stat");
+    return !state || *state == 'Z' || *state == 'X';
+}
+
 // Whether every thread of `pid` has stopped.
 bool stopped(pid_t pid) {
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        auto close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size()) return false;
-        if (line[close + 2] != 'T' && line[close + 2] != 't') return false;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != fs::directory_iterator(); task.increment(ec)) {
+        const auto state = stateIn(task->path() / "stat");
+        if (!state || (*state != 'T' && *state != 't')) return false;
     }
     return !ec;
 }
@@ -61,6 +76,16 @@
 bool sameTimes(const std::pair<timespec, timespec>& a, const std::pair<timespec, timespec>& b) {
     return a.first.tv_sec == b.first.tv_sec && a.first.tv_nsec == b.first.tv_nsec &&
            a.second.tv_sec == b.second.tv_sec && a.second.tv_nsec == b.second.tv_nsec;
+}
+
+// Waits until `done` holds (true), or until `pid` has ended or a minute has passed (false).
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (ended(pid) || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The pack's threads, seen from outside: what a deploy leaves behind when the pack fails or is
@@ -146,15 +171,19 @@
     const auto scanned = timesOf(big);
 
     TerminalRun run(launch({"deploy", "--yes"}));
+    // For a wait that failed: what vesk said, if it has ended.
+    const auto lastWords = [&] {
+        return ended(run.pid()) ? ": it ended with " + run.finish().err : std::string();
+    };
     std::optional<std::int64_t> at;
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < end;) {
-        if ((at = readPosition(run.pid(), big)) && *at >= (1 << 20)) break;
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(at && *at >= (1 << 20)) << "vesk never read the file";
+    const bool reading = waitWhileRunning(run.pid(), [&] {
+        at = readPosition(run.pid(), big);
+        return at && *at >= (1 << 20);
+    });
+    ASSERT_TRUE(reading) << "vesk never read the file" << lastWords();
     ::kill(run.pid(), SIGSTOP);
-    while (!stopped(run.pid())) std::this_thread::yield();
+    const bool held = waitWhileRunning(run.pid(), [&] { return stopped(run.pid()); });
+    ASSERT_TRUE(held) << "vesk did not stop" << lastWords();
     at = readPosition(run.pid(), big);
     ASSERT_TRUE(at && *at < size) << "vesk had read the whole file before it stopped";
 
